The staged-draw test judges each book by a single random draw. Where a book has more than three candidates, it passes even if one of them can never be offered, and a skill that should be shut out goes unnoticed unless it happens to come up. We want those books tested strongly enough that every expected candidate is seen and nothing else is. Please also cover three owned actives, later draws without any active skill, and later draws with a passive already owned. A new draw by video should be shown to use the same book, grant nothing itself, and leave its offers takeable.

The staged-draw test goes through a table of books. For each one it sets up the small tables, opens the choice once, reads the three ids and checks them. Each id must be in `allowed`, no skill may appear twice, and where `all` is set the ids must equal `allowed` exactly. This is sound for books whose candidates fit into three cells, because one draw then shows everything there is to show.

For the other books the test is much weaker. The present comment says that they have five to seven candidates and that which three come up is chance. All that is checked is that the three ids of one draw are distinct and lie inside `allowed`. This leaves two kinds of mistake that can pass: a candidate that is missing from the draw, and a candidate that should not be there but does not come up this time.

The missing candidate is the clearer problem. Take the case where passives are meant to be among the choices later in the run, with 20001 and 20031 in `allowed`. If the draw never let passives in, it could return 3501, 10002 and 10012. Each of these is allowed, the three are distinct, and `all` is false, so the present lines accept the result. The case claims that passives join, yet it cannot fail when they do not.

The unwanted candidate is a matter of luck. Suppose passives were wrongly let in for the early book with four owned actives, so that seven skills compete instead of five. If the pick is even, a single draw shows no passive in 10 of 35 combinations, which is more than one time in four. The test application is seeded according to its header, so a lucky draw would probably stay lucky on each run and hide the fault for good.

The remedy is to draw repeatedly from the same book and collect what was offered. After 30 draws the collected set has to equal `allowed`, in both directions. In the first example the collected set never holds 20001 or 20031, so the comparison fails. In the second example a passive shows up almost certainly, and the membership check then reports its id together with the name of the case.

I choose 30 from the widest book in the table, which will have eight candidates. With three cells filled evenly, a given candidate is passed over in one draw with a chance of 5/8, and in 30 draws with a chance of less than one in a million. That the pick is even is my inference, but the conclusion does not lean on it heavily. A moderately uneven pick would still bring each candidate up within 30 draws.

Stopping as soon as the expected set is complete would be faster, but it would weaken the other half of the check. A handful of draws is often enough to see the right candidates, and an unwanted one could still be waiting at that point. A fixed count treats both directions alike. Books with `all` set need only one draw, because their candidates fit into the cells, and for them the comparison of the collected set is the same check that they have today.

Each draw starts from a complete set-up of the book and does not redraw inside the open dialog. The present loop already goes from one book to the next in this way: it closes the dialog, lets the screens settle and then replaces the tables. Repeating that sequence also keeps `plays` the same at the start of each draw, which matters because the number of plays separates early draws from later ones. Redrawing by video would be shorter, but it would tie this test to the video button and to whatever limits that button may have.

The closing order must stay as it is. The cells hold pointers to skill rows, and the next set-up replaces the table in which those rows live. I therefore put set-up, opening, reading and closing together in `DrawOnce`, so that a caller cannot forget the last step. When the dialog does not open, it returns an empty list, and the test stops there with the case name, as the present assertion does.

The count of distinct offers moves into `DistinctCells`, because the video test needs it as well. The rule is the same: empty cells plus different skills must come to 3. For 5000, 5001 and 0 that is one empty cell and two skills. For three empty cells it is three cells and no skill. If 3501 came up twice beside 10001, the result would be 2 and the check would fail.

Three books are worth adding to the table. With three actives owned the group must still take new skills, so 10031 and 10041 stand beside the next levels 10002, 10012 and 10022. `SkillManager` sets `MaxActiveSkillNum` to 4 and limits a group to upgrades only once that number is owned, so this is the last book before the limit. The present case with four owned actives tests the other side of it. The comparison of the collected set is what makes the new book useful, since it requires both new actives to appear.

The other two books concern later draws. With six plays and only the sword in the book, all five actives and both passives compete with 3501, which makes the eight candidates mentioned above. With four actives and passive 20001 at level 1, the draw must offer 20002 in place of 20001 and still offer 20031. A fault that kept offering a passive at its first level would be caught there. The comment above the table refers to the fourth case by its position, which stops being right when books are inserted, so it should describe that book by its contents.

The present video test recognises a new draw by its three log lines but says little about what was drawn. A book with the sword at level 2 and `kActivesAtTop` settles that, since its only candidates are 3502, 20001 and 20031. A new draw from it must show exactly those three, in whatever cells they land. Before any offer is taken, the levels must still be 2, 0 and 0, because watching the video pays for the draw and not for a skill. Tapping the middle cell afterwards must raise the skill that this cell shows by one level and return the battle to `Play`.

The cost is run time. Each book without `all` now goes through 30 set-ups instead of one, and each set-up starts a level and steps it briefly. I expect that to be acceptable in a headless application, though it should be checked once on a slow machine. What the tests should pin down is the complete candidate set of each book, distinct cells in each of its draws, and a video draw that leaves the book alone.

@@ -131,6 +131,17 @@
         EXPECT_TRUE(Shown(UIID::SkillDialog));
         return dialog;
     }
+    // The ids of one choice drawn from a book holding `owned` after `plays` skill plays; no ids
+    // when the choice did not open. The cells hold pointers to skill rows, so the dialog is gone
+    // before the next set-up replaces the table those rows live in.
+    std::vector<int> DrawOnce(const Owned& owned, int plays) {
+        UseSmallTables(owned, plays);
+        if (Open() == nullptr) return {};
+        const std::vector<int> ids = OfferedIds();
+        dialog->Close();
+        SettleScreens(app, UIManager::Instance()->gameObject());
+        return ids;
+    }
     // Needs an open dialog. An empty cell has no row and is given as 0, an id that no row of the
     // tables here uses.
     std::vector<int> OfferedIds() const {
@@ -138,6 +149,14 @@
         for (const ConfigSkill* row : dialog->skillConfigs)
             ids.push_back(row ? row->Id : 0);
         return ids;
+    }
+    // The empty cells and the different skills together. The set folds repeated ids, so the sum
+    // reaches 3 only when no skill is offered twice: for {5000, 5001, 0} it is 1 empty cell + 2
+    // skills, for three empty cells it is 3 + 0.
+    static int DistinctCells(const std::vector<int>& ids) {
+        std::set<int> skills(ids.begin(), ids.end());
+        skills.erase(0);
+        return static_cast<int>(std::count(ids.begin(), ids.end(), 0)) + static_cast<int>(skills.size());
     }
     // A skill that is not in the book has level 0, so the next level is Level + 1 for new and
     // owned skills alike.
@@ -198,17 +217,26 @@
         Owned owned;
         int plays;
         std::set<int> allowed;  // 0: an empty cell
-        bool all;               // every allowed id is offered
+        bool all;               // one draw has a cell for every allowed id
     };
+    // The draws made where one cannot show every candidate. Three of at most eight come up at a
+    // time, so an even pick passes over a given one in all 30 draws with a chance of (5/8)^30,
+    // less than one in a million.
+    constexpr int kDraws = 30;
     // With the sword at level 1 and no active skill there are six weapon and active choices, so an
-    // early draw leaves passives out. Six plays let them in with the same kind of book. In the
-    // fourth case 3502 is the single choice left, and the two passives fill the other cells. Item
-    // skills come only when both groups are used up.
+    // early draw leaves passives out. Six plays let them in with the same kind of book. With the
+    // sword at level 2 and the actives at their top, 3502 is the single choice left, and the two
+    // passives fill the other cells. Item skills come only when both groups are used up.
     const Case cases[] = {
         {"early with enough weapon and active choices: no passive",
          {{3500, 1}},
          0,
          {3501, 10001, 10011, 10021, 10031, 10041},
+         false},
+        {"three actives owned: the group still takes new ones",
+         With({{3500, 1}}, {{10001, 1}, {10011, 1}, {10021, 1}}),
+         0,
+         {3501, 10002, 10012, 10022, 10031, 10041},
          false},
         {"four actives owned: only their next levels",
          With({{3500, 1}}, {{10001, 1}, {10011, 1}, {10021, 1}, {10031, 1}}),
@@ -220,6 +248,16 @@
          6,
          {3501, 10002, 10012, 10022, 10032, 20001, 20031},
          false},
+        {"later in the run with the sword alone: every active and passive",
+         {{3500, 1}},
+         6,
+         {3501, 10001, 10011, 10021, 10031, 10041, 20001, 20031},
+         false},
+        {"later in the run an owned passive comes at its next level",
+         With({{3500, 1}}, {{10001, 1}, {10011, 1}, {10021, 1}, {10031, 1}, {20001, 1}}),
+         6,
+         {3501, 10002, 10012, 10022, 10032, 20002, 20031},
+         false},
         {"two or fewer weapon and active choices: passives join",
          With({{3500, 2}}, kActivesAtTop),
          0,
@@ -237,26 +275,21 @@
          true},
     };
     for (const Case& c : cases) {
-        UseSmallTables(c.owned, c.plays);
-        ASSERT_NE(Open(), nullptr) << c.name;
-        const std::vector<int> ids = OfferedIds();
-        for (int id : ids)
-            EXPECT_TRUE(c.allowed.contains(id)) << c.name << ": " << id;
-        // Where `all` is set there are at most three allowed ids, so the draw must show each of
-        // them. The other cases have five to seven candidates, and which three come up is chance.
-        if (c.all) {
-            EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), c.allowed) << c.name;
+        // Where `all` is set there are at most three allowed ids, so one draw must show each of
+        // them. The other cases have more candidates than cells, and which three come up is
+        // chance, so the offers of many draws are collected.
+        const int draws = c.all ? 1 : kDraws;
+        std::set<int> offered;
+        for (int draw = 0; draw < draws; ++draw) {
+            const std::vector<int> ids = DrawOnce(c.owned, c.plays);
+            ASSERT_FALSE(ids.empty()) << c.name << ", draw " << draw;
+            for (int id : ids)
+                EXPECT_TRUE(c.allowed.contains(id)) << c.name << ", draw " << draw << ": " << id;
+            EXPECT_EQ(DistinctCells(ids), 3) << c.name << ", draw " << draw << ": offers are distinct";
+            offered.insert(ids.begin(), ids.end());
         }
-        // The set folds repeated ids, so the sum reaches 3 only when no skill is offered twice.
-        // For {5000, 5001, 0} it is 1 empty cell + 2 ids; for three empty cells it is 3 + (1 - 1).
-        const std::set<int> nonEmpty(ids.begin(), ids.end());
-        EXPECT_EQ(
-            std::count(ids.begin(), ids.end(), 0) + static_cast<long>(nonEmpty.size() - nonEmpty.count(0)), 3)
-            << c.name << ": offers are distinct";
-        // The cells hold pointers to skill rows, and the next case replaces the table those rows
-        // live in.
-        dialog->Close();
-        SettleScreens(app, UIManager::Instance()->gameObject());  // gone before the tables change
+        // Both ways: no candidate is left out, and nothing else is offered.
+        EXPECT_EQ(offered, c.allowed) << c.name;
     }
 }
 
@@ -363,7 +396,34 @@
         EXPECT_EQ(GameManager::GetGameState(), GameState::Pause);
     }
     EXPECT_EQ(OfferedIds().size(), 3u);
+    EXPECT_EQ(DistinctCells(OfferedIds()), 3) << "the new offers are distinct too";
     EXPECT_EQ(first.size(), 3u);
+}
+
+TEST_F(LevelUp, ANewDrawByVideoComesFromTheSameBookAndItsOffersCanBeTaken) {
+    // Three candidates for three cells: the sword's top and both passives. A new draw can only
+    // place the same three again.
+    UseSmallTables(With({{3500, 2}}, kActivesAtTop));
+    host->videoReady = true;
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(Tap("SkillDialog/Panel/ChangeButton"));
+    VideoResult(true);
+
+    const std::vector<int> ids = OfferedIds();
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), (std::set<int>{3502, 20001, 20031}));
+    // The video pays for the draw alone: no skill has risen yet.
+    EXPECT_EQ(Level(SkillType::BroadswordSkill), 2);
+    EXPECT_EQ(Level(SkillType::AttackRate), 0);
+    EXPECT_EQ(Level(SkillType::MoveSpeedRate), 0);
+
+    // The cell gives what it shows now, after the new draw.
+    const ConfigSkill* taken = dialog->skillItemsList[1]->Config;
+    ASSERT_NE(taken, nullptr);
+    const auto type = static_cast<SkillType>(taken->SkillType);
+    const int before = Level(type);
+    ASSERT_TRUE(Tap("SkillDialog/Panel/Offer1"));
+    EXPECT_EQ(Level(type), before + 1) << taken->Id;
+    EXPECT_EQ(GameManager::GetGameState(), GameState::Play);
 }
 
 TEST_F(LevelUp, LearningAllThreeByVideoHappensOncePerRun) {
